On the character select screen a player cannot see how many matches each team member has already played in the current event. The computer's choice goes by exactly that count, but a person has to remember it. Show the count on each member's small picture in the bottom row, and on the faces of the cross in direct mode. A member who has not played yet should look as now. The figure must not go up on the last frame because the coming match has just been counted. The time limit's digits must look the same as before.

DrawMemberRow draws two things for each of the five members: the player's frame from sheets_[2] and cell 0 of the member's card. The only thing that varies is lift, which raises the member under the cursor by 9 pixels outside direct mode. DrawTeamPanel draws the cross with a frame and a face for each member, and it says nothing about use either. The team record does hold the number, in memberMatches, and the computer's rule takes the first member who has played the fewest matches of the event. A person makes the same decision without that figure.

The smallest useful display is one digit in the lower right corner of each picture. The time limit already has suitable digits: cell 7 of sheets_[5], 14 pixels apart, with 1 first and 0 after 9. The conversion from a digit to its offset is a lambda inside DrawTimeLimit, so I move it to a file-level function, TimeDigitOffset, and both uses share it. Copying the formula would leave two places that must agree about one picture. A new picture would need a change to the image pack, which a figure this small does not justify.

The drawing itself goes into DrawMatchCount, a function in the unnamed namespace that takes the sheet, the count, and the right and bottom edges of the tag. As a free function it needs no new declaration in the class. It draws a dark rectangle of 15 by 19 pixels and puts the digit one pixel inside it, because a bare digit over a coloured portrait would be hard to read. A count of 0 draws nothing, so before the first match of an event both the row and the cross look as they do now. Without a texture the function also returns early, since a dark patch with no figure in it would only puzzle the player.

The moment of completion needs care. When all four players have stayed decided, the scene writes each team's active member and raises that member's match count, and it probably still draws one more frame after that. Reading memberMatches directly would then make the chosen member's figure jump just before the scene leaves. In direct mode, where the row gives no hint of the pointed member, the jump would also point out the choice. MatchesBefore therefore takes one off for the active member once completed_ is set. Hiding all the figures at that point would be simpler, but they would visibly vanish for a frame.

As an example, take player 1, counting from 0, and member 1 with a count of 2, not under the cursor. Today the frame goes to x 196, y 416 and the card to x 197, y 417, and nothing else is drawn. With the new code the right edge is 160 + 33 + 30 = 223 and the bottom is 471. The rectangle therefore starts at (208, 452), and the digit 2 is drawn at (209, 453) from an offset of 14. If the cursor is on that member outside direct mode, frame, card and figure all move up by 9. If the member is then chosen and the stored count becomes 3, the figure still reads 2.

In the cross the figure is placed 43 pixels right of and below the face's corner, which keeps it inside the 44-pixel face. It is drawn after the roster check, so a slot without a valid roster index gets neither face nor figure. The panel's top and bottom pieces, the blocked notice and the decided caption are drawn later and cover it wherever they overlap, as they already cover the faces.

An event has at most nine matches, so a count before the coming match should fit one digit. A larger value in an odd record is shown as 9, which keeps the source rectangle on a real digit. The time display keeps its results: 20 seconds still reads offsets 14 and 126 from cell 7, and 5 seconds still reads offset 56 from cell 8.

A test should draw the scene with one member's count at 0 and again at 2, and check that only that member's corner changes. It should do the same in direct mode, where the corner of the face changes too. A third check should run the selection to its end and confirm that the chosen member's figure is the same on the last frame as on the one before, including a first match, where no figure may appear.

@@ -125,6 +125,29 @@
 }
 
 std::int16_t Damage(const CharaProfile& m) { return static_cast<std::int16_t>(m.maxHitPoints - m.hitPoints); }
+
+// How far right of digit 1 a digit stands in the time digits of the top
+// bar's picture, which run 1..9, 0.
+float TimeDigitOffset(int digit) { return 14.0f * (digit == 0 ? 9 : digit - 1); }
+
+// The matches of the event member m has played before the coming one.  The
+// completed selection has counted the coming match already; the screen goes
+// on showing the count the players chose by.
+int MatchesBefore(const TeamRecord& team, int m, bool completed) {
+    const int played = team.memberMatches[m];
+    return completed && team.activeMember == m ? played - 1 : played;
+}
+
+// The match count as a small tag whose lower right corner is at
+// (right, bottom); a member who has not played yet has none.  One digit is
+// enough for an event of nine matches, an odd count shows as 9.
+void DrawMatchCount(const SpriteSheet& topBar, int played, float right, float bottom) {
+    if (played <= 0 || !topBar.texture) return;
+    const float x = right - 15.0f;
+    const float y = bottom - 19.0f;
+    GetSpriteRenderer()->DrawRect(GetGraphicsDevice()->device, x, y, 15.0f, 19.0f, 0xC0000000u, 0.0f);
+    DrawSheetCell(topBar, 7, TimeDigitOffset(std::min(played, 9)), 0, x + 1.0f, y + 1.0f);
+}
 
 }  // namespace
 
@@ -455,6 +478,8 @@
         const float lift = !directMode_[p] && cursor_[p] == m ? 9.0f : 0.0f;
         DrawSheetCell(sheets_[2], 0, 28.0f * p, 0, c + 6.0f + 30.0f * m, 416.0f - lift);
         DrawSheetCell(cards_[p * 5 + m], 0, 0, 0, c + 7.0f + 30.0f * m, 417.0f - lift);
+        const int played = MatchesBefore(Team(p), m, completed_ != 0);
+        DrawMatchCount(sheets_[5], played, c + 33.0f + 30.0f * m, 471.0f - lift);
     }
 }
 
@@ -496,6 +521,8 @@
         const int roster = Team(p).members[m].rosterIndex;
         if (!InRoster(roster)) continue;
         DrawSheetCell(sheets_[3], 0, 44.0f * (roster % 5), 44.0f * (roster / 5 + 1), x + kCrossX[m], kCrossY[m]);
+        const int played = MatchesBefore(Team(p), m, completed_ != 0);
+        DrawMatchCount(sheets_[5], played, x + kCrossX[m] + 43.0f, kCrossY[m] + 43.0f);
     }
     DrawSheetCell(sheets_[6], 0, 0, 0, x, 111);
     DrawSheetCell(sheets_[6], 1, 0, 0, x, 318);
@@ -533,12 +560,12 @@
 void CharaSelectScene::DrawTimeLimit() {
     DrawSheetCell(sheets_[5], 5, 0, 0, 109, 74);
     DrawSheetCell(sheets_[5], 6, 0, 0, 258, 76);
-    auto glyph = [](int digit) { return 14.0f * (digit == 0 ? 9 : digit - 1); };
     if (secondsLeft_ >= 10) {
         const int digits[2] = {secondsLeft_ / 10 % 10, secondsLeft_ % 10};
-        for (int i = 0; i < 2; ++i) DrawSheetCell(sheets_[5], 7, glyph(digits[i]), 0, 332.0f + 13.0f * i, 77);
+        for (int i = 0; i < 2; ++i)
+            DrawSheetCell(sheets_[5], 7, TimeDigitOffset(digits[i]), 0, 332.0f + 13.0f * i, 77);
     } else {
-        DrawSheetCell(sheets_[5], 8, glyph(secondsLeft_), 0, 338, 77);
+        DrawSheetCell(sheets_[5], 8, TimeDigitOffset(secondsLeft_), 0, 338, 77);
     }
 }
 
